The settings save tests cover a save that fails and a save that succeeds from the start, but not a save that succeeds after one has failed. An operator who sees the failure message will put the cause right and press ACCEPT again. Please cover that for both causes the tests already use: the missing folder, and the unusable file whose backup cannot be made. Once the cause is gone, ACCEPT in the same session should write the settings and report no failure, the unusable file should be kept as the backup, and closing should show no popup.

The failure test builds two situations in which the settings cannot be written. With `folderGone` set, `App.SettingsFilePath` points into a `gone` folder that does not exist. Otherwise `PanelSettings.cfg` holds "not a settings file" and a directory takes the name `PanelSettings.cfg.bak`, so the backup copy fails. At the end of a case it checks that the folder still does not exist or that the unusable file is unchanged, and then it shuts the program down. The failing state is therefore where each case ends.

`ASaveThatSucceedsSaysNothing` starts with nothing in the way, presses ACCEPT, closes the program and looks for the file type line. It shows that a clean session stays silent. It cannot show what a session does once it has already reported a failure, because that session never had one.

That gap matters because the message asks the operator to act. If the program kept some memory of the failed attempt, or left something behind that blocked the next one, the operator would repair the folder and still lose the settings, and these tests would pass. For the unusable file there is a second promise: the file is meant to be kept aside before it is replaced. The present lines only cover the half in which that is impossible and the file must stay.

I want one new test that goes through both causes in turn. Each round starts the program, blocks saving, presses ACCEPT and checks that the status line contains "not saved". That first check is needed, because without it a set-up that blocked nothing would let the rest pass for the wrong reason. The round then removes the cause and presses ACCEPT again in the same session.

The blocking code now sits in the middle of the failure test, and the new test needs exactly the same situations. Copying it would allow the two to drift apart, so I move it into a function, `BlockSaving`, that takes the program folder and the `folderGone` choice and returns the path the save will use. The failure test still builds its expected message from that path. The unusable text becomes the constant `kUnusable`, since the function writes it and the checks compare against it.

`BlockSaving` is a free function in the anonymous namespace beside `kStoredGerman`. The fixture's `WriteFile` is protected, so a free function cannot call it, and I write the bytes with a `std::ofstream` in binary mode, which is what `WriteFile` does as well. A fixture derived from `SettingsTest` would give access to `WriteFile`, but the tests using it would then have to run under another suite name. Keeping `SettingsTest` leaves every existing test name usable in a filter, and that is worth one line of stream code.

Take the missing folder as an example. Under the present lines the path is `gone/PanelSettings.cfg` below the program folder, the save fails, and the last word on it is that `gone` does not exist. In the new test the first ACCEPT fails in the same way, then `gone` is created, and the second ACCEPT must leave a file there containing `FILE TYPE: = "Panel Settings"`. For the unusable file the present lines end with `PanelSettings.cfg` still reading "not a settings file". In the new test the directory in the backup's place is removed, and after the second ACCEPT `PanelSettings.cfg` must contain the file type line while `PanelSettings.cfg.bak` holds the unusable text byte for byte.

Old text on the displays needs care. The first ACCEPT leaves "not saved" on the status line, and I don't know whether a successful save clears it, so I should not assert that it does. Before the second ACCEPT I set the line to "Offline" and empty the connection page's status box. After it, neither may contain "not saved". This proves that no new failure is reported and makes no claim about what happens to the earlier message.

I read the backup straight after the second ACCEPT, before closing, because closing stores the settings once more. By then the file in place is a usable one, so probably no second backup is made, but the test has no need to depend on that. Closing comes last: `popups` is cleared first, which also drops whatever the start-up recorded, and it must still be empty after the main panel has closed.

Each round starts from an empty `PanelSettings.cfg`, as the English cases of the failure test do, so searching for "not saved" fits the language. The rounds finish with the same shut-down steps as the failure test, `ShutDown`, `TestProcessEvents(5)` and `started = false`, so that the next `Start` begins afresh. The second round depends on `Start` setting the settings path again, and the failure test already depends on the same thing when it moves from its folder cases to its file cases.

The file type line is now looked for in two tests, so I name it `kFileType` and use it in `ASaveThatSucceedsSaysNothing` too, where the check keeps its meaning. The comment at the head of the file lists what these tests establish, so it also gains a sentence about saving again once the cause is gone. The checks of the failure test stay as strict as they are, because only the place where its situation is built changes.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written is said, never silent: which file and why on the
 // status displays after ACCEPT, in a popup before the program ends on closing; the file that is
-// there is left as it was.
+// there is left as it was. Once the cause is gone, the next save writes the file and reports
+// no failure.
 #include "settings_fixture.h"
 
 #include "Tavironv10.h"
@@ -14,6 +15,24 @@
 
 const std::string kStoredGerman = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n"
                                   "LANGUAGE = 0\r\n";
+const std::string kFileType = "FILE TYPE: = \"Panel Settings\"";
+const std::string kUnusable = "not a settings file\r\n";
+
+// Makes every save of the started program fail, its files being in `folder`: the settings
+// file's folder is gone, or an unusable file is there whose backup cannot be made. Returns the
+// path of the settings file.
+std::string BlockSaving(const std::filesystem::path &folder, bool folderGone) {
+    if (folderGone) {
+        const std::string path = (folder / "gone" / "PanelSettings.cfg").string();
+        std::snprintf(App.SettingsFilePath, sizeof App.SettingsFilePath, "%s", path.c_str());
+        return path;
+    }
+    // The backup's name is taken by a folder: the copy fails, so the file must stay.
+    const std::filesystem::path file = folder / "PanelSettings.cfg";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kUnusable;
+    std::filesystem::create_directory(folder / "PanelSettings.cfg.bak");
+    return file.string();
+}
 
 } // namespace
 
@@ -39,16 +58,7 @@
         std::filesystem::remove_all(programDir / "PanelSettings.cfg.bak");
         WriteFile("PanelSettings.cfg", c.german ? kStoredGerman : "");
         Start();
-        std::string path = Path("PanelSettings.cfg");
-        const std::string unusable = "not a settings file\r\n";
-        if (c.folderGone) {
-            path = (programDir / "gone" / "PanelSettings.cfg").string();
-            std::snprintf(App.SettingsFilePath, sizeof App.SettingsFilePath, "%s", path.c_str());
-        } else {
-            // The backup's name is taken by a folder: the copy fails, so the file must stay.
-            WriteFile("PanelSettings.cfg", unusable);
-            std::filesystem::create_directory(programDir / "PanelSettings.cfg.bak");
-        }
+        const std::string path = BlockSaving(programDir, c.folderGone);
         const std::string expected = std::string(c.notSaved) + ": " + path + ": " + c.reason;
 
         // ACCEPT: the status line says what and why, its tool tip and the status box add the
@@ -78,7 +88,41 @@
         if (c.folderGone)
             EXPECT_FALSE(std::filesystem::exists(programDir / "gone"));
         else
-            EXPECT_EQ(ReadFile("PanelSettings.cfg"), unusable);
+            EXPECT_EQ(ReadFile("PanelSettings.cfg"), kUnusable);
+        ShutDown();
+        TestProcessEvents(5);
+        started = false;
+    }
+}
+
+TEST_F(SettingsTest, ASaveWorksAgainOnceTheCauseIsGone) {
+    for (const bool folderGone : {true, false}) {
+        SCOPED_TRACE(folderGone ? "folder gone" : "unusable file");
+        WriteFile("PanelSettings.cfg", "");
+        Start();
+        BlockSaving(programDir, folderGone);
+        CBF_ButtonAccept(App.ConnectTab, CONNECT_ACCEPT, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_NE(Text(App.DataPanel, DATAP_STATUS).find("not saved"), std::string::npos);
+
+        // The operator puts it right and presses ACCEPT again in the same session.
+        if (folderGone)
+            std::filesystem::create_directory(programDir / "gone");
+        else
+            std::filesystem::remove_all(programDir / "PanelSettings.cfg.bak");
+        SetCtrlVal(App.DataPanel, DATAP_STATUS, "Offline");
+        ResetTextBox(App.ConnectTab, CONNECT_STATUS, "");
+        CBF_ButtonAccept(App.ConnectTab, CONNECT_ACCEPT, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(Text(App.DataPanel, DATAP_STATUS).find("not saved"), std::string::npos);
+        EXPECT_EQ(Text(App.ConnectTab, CONNECT_STATUS).find("not saved"), std::string::npos);
+        const std::string file = folderGone ? "gone/PanelSettings.cfg" : "PanelSettings.cfg";
+        EXPECT_NE(ReadFile(file).find(kFileType), std::string::npos);
+        if (!folderGone)
+            EXPECT_EQ(ReadFile("PanelSettings.cfg.bak"), kUnusable);
+
+        popups.clear();
+        TestClosePanel(App.MainPanel);
+        TestProcessEvents(20);
+        EXPECT_TRUE(popups.empty());
         ShutDown();
         TestProcessEvents(5);
         started = false;
@@ -95,6 +139,5 @@
     TestClosePanel(App.MainPanel);
     TestProcessEvents(20);
     EXPECT_TRUE(popups.empty());
-    EXPECT_NE(ReadFile("PanelSettings.cfg").find("FILE TYPE: = \"Panel Settings\""),
-              std::string::npos);
+    EXPECT_NE(ReadFile("PanelSettings.cfg").find(kFileType), std::string::npos);
 }
